The tests check the drawing rules on too few kinds of surface. The line end-pixel cases and the rectangle case run only at 32 bits, the FillRect case only at 1 bit, and no case uses a top-down surface. A mistake in packed-pixel masking or in row order could therefore go unnoticed. Please have the line end-pixel, rectangle outline and interior, and FillRect edge rules checked at 1, 4, 8, 24 and 32 bits, in both row orders. Also check where the top row lies in memory for each row order. A failure should say which surface it came from.

The rules these tests describe are geometric. A line leaves out its end pixel, a rectangle leaves out its right and bottom edges, and FillRect covers its left and top but not its right and bottom. None of that depends on how a pixel is stored. The code that writes the pixels does depend on it, because a 1-bit or 4-bit pixel shares its byte with neighbours while a 32-bit pixel does not. A rule proved on one depth therefore says little about the others.

At present the coverage is narrow. `EndPixelIsNotDrawn` builds `Dib d(6, 4, 32)` for each row of its table, and `RightAndBottomAreExclusive` works on a 32-bit surface too. `FillRectCoversLeftTopButNotRightBottom` does the opposite and uses only `Dib d(5, 4, 1)`. So lines and rectangles are never drawn on packed pixels in these cases, and the fill is never checked where a pixel takes whole bytes.

Row order is the second gap. The `Dib` fixture takes an optional `topDown` argument that defaults to false, and these tests do not pass it, so they all draw bottom-up. The GDI layer promises both orders: a positive `biHeight` means bottom-up and a negative one top-down. If one drawing path computed the row address for bottom-up memory regardless of the sign, none of these pictures would show it.

I want one list of surface formats that each geometric test walks through. A format is a depth and a row order, and five depths with two orders give ten entries in `kFormats`. The expected pictures stay as they are, because `Picture` reads through `At` and so sees coordinates and colours, not storage. The same string can therefore be compared for every format, and that is exactly the claim I want to test.

This works only if black and white are exact in every format, since `Picture` turns anything else into 'o'. They are exact at 24 and 32 bits. For 1, 4 and 8 bits the fixture supplies a grey table that starts at 0 and ends at 255, so both colours have an entry of their own. I leave 16 bits out on purpose. Whether 5-bit white reads back as 0xFFFFFF is a question about channel expansion, and I do not want a geometry test to depend on the answer.

A parameterized gtest suite is the obvious alternative. It would need a fixture class and an instantiation, and it would change the names under which the existing tests run. The file already iterates over tables inside a test and streams the row name into the expectation, so a loop fits it better. The price is that one test covers many combinations, and for that reason the message has to identify the format. The small `Name` function supplies text such as "4 bits, top-down".

Take the "leftwards" row, from (5, 2) to (1, 2). Today it runs on the 32-bit surface, where columns 5, 4, 3 and 2 are separate four-byte writes, and the picture shows `..####` in row 2. On the 1-bit surface the same four pixels are bits inside a single byte. That byte starts as white in columns 0 to 5 and must keep exactly columns 0 and 1 white. A wrong mask or an extra step at the end of the line would show up in the picture immediately.

The FillRect case makes the same point from the other side. The rectangle {1, 1, 4, 3} on a surface 5 pixels wide covers columns 1 to 3. At 4 bits, column 1 is the low half of the first byte and column 4 is the high half of the third, so the fill begins in the middle of a byte and stops at a byte boundary. The present 1-bit surface never meets that layout. The expected `.###.` rows stay the same, and so does the second picture, where the rectangle from (-5, -5) is clipped to the surface.

The rectangle needs a little more thought. The existing test uses a grey brush to tell the interior from the outline, and a 1-bit surface has no grey. It would take the nearest of two almost equally distant entries, and the picture would then depend on rounding. I leave that test alone at 32 bits and add a separate one that uses only black and white, which means the same in every format.

With two colours, a single background cannot show both parts of the rectangle. On a white surface, a black pen and a white brush reveal the outline but not whether the interior was painted. So the new test draws the same `Rectangle(d.dc, 1, 1, 6, 5)` twice. On white it expects a frame over columns 1 to 5 and rows 1 to 4. On black it expects only columns 2 to 4 of rows 2 and 3 to turn white. Together the two pictures fix the edge of the pen and the edge of the brush.

The pictures alone cannot prove that the row order is right. If drawing and `GetPixel` both ignored the sign of `biHeight`, they would agree with each other and every picture would match, although a caller reading the pixel memory directly would see the image upside down. One test therefore has to look at `d.bits`. It sets the pixel at (0, 0) to white on a new 2 by 3 surface and checks in which memory row a non-zero byte appears.

The values are easy to work out. At 24 bits, two pixels take 48 bits, so the stride rounds up to 8 bytes. In a bottom-up section the top row is the last one in memory, and the white pixel starts at byte 16. In a top-down section it starts at byte 0. The check looks only at the first byte of each row, which holds the leftmost pixel at every depth here. White makes that byte non-zero whether it holds a mask bit, an index or a blue channel, so no table of byte values is needed. New section memory is zeroed, and zero is black in all these formats, so the other rows stay at zero.

Object lifetime needs care inside the loops. A surface is made afresh for each format, and `Pens` is declared after it, so the old pen goes back before the DC disappears. The brushes are created once outside the loop. In the rectangle test the white brush is selected into each DC in turn, so the previous brush has to be selected again at the end of every pass, and only then is it safe to delete the white one after the loop. `FillRect` takes its brush as an argument and selects nothing, so there the brush only has to outlive the loop.

All of these expectations follow from what the GDI layer documents and from the pictures already in the tests, so I expect them to hold for the layer as it stands, though they still have to be run. The surfaces are at most 7 by 6 pixels, so ten formats should cost next to nothing. The comment at the top lists the subjects of the tests, and surface formats belong in that list now.

@@ -1,5 +1,5 @@
 // GDI drawing rules: pixels in COLORREF, lines without their end pixel, rectangles and fills
-// without their right and bottom edges, pen styles, objects and handles.
+// without their right and bottom edges, pen styles, surface formats, objects and handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,23 @@
   win::HPEN p;
   win::HGDIOBJ old;
 };
+
+// The surface formats on which the geometric rules have to hold. Black and white are exact colours
+// in each of them, so one expected picture serves them all. 16 bits is left out, because how its
+// 5-bit channels read back as a COLORREF is a question of its own.
+struct Format {
+  int bpp;
+  bool topDown;
+};
+constexpr Format kFormats[] = {
+    {1, false}, {1, true},   {4, false}, {4, true},   {8, false},
+    {8, true},  {24, false}, {24, true}, {32, false}, {32, true},
+};
+
+// Names a format in a failure message.
+std::string Name(const Format& f) {
+  return std::to_string(f.bpp) + (f.topDown ? " bits, top-down" : " bits, bottom-up");
+}
 
 TEST(GdiLines, EndPixelIsNotDrawn) {
   // The start point is drawn and the end point is left out, whatever the direction. "leftwards"
@@ -57,14 +74,16 @@
       {"diagonal", 0, 0, 3, 3, "#.....\n.#....\n..#...\n......\n"},
       {"single_point_is_nothing", 2, 2, 2, 2, "......\n......\n......\n......\n"},
   };
-  for (const auto& r : rows) {
-    // A new surface for each row keeps the ink of one case out of the next picture.
-    Dib d(6, 4, 32);
-    d.Fill(kWhite);
-    Pens pen(d.dc);
-    win::MoveToEx(d.dc, r.x0, r.y0, nullptr);
-    win::LineTo(d.dc, r.x1, r.y1);
-    EXPECT_EQ(Picture(d), r.picture) << r.name;
+  for (const Format& f : kFormats) {
+    for (const auto& r : rows) {
+      // A new surface for each row keeps the ink of one case out of the next picture.
+      Dib d(6, 4, f.bpp, {}, f.topDown);
+      d.Fill(kWhite);
+      Pens pen(d.dc);
+      win::MoveToEx(d.dc, r.x0, r.y0, nullptr);
+      win::LineTo(d.dc, r.x1, r.y1);
+      EXPECT_EQ(Picture(d), r.picture) << r.name << ", " << Name(f);
+    }
   }
 }
 
@@ -130,6 +149,25 @@
     // line, so the third colour cannot occur.
     EXPECT_EQ(mode == win::OPAQUE ? red : green, 15) << mode;
   }
+}
+
+// Uses black and white only, because a 1-bit surface has no grey to mark the interior with.
+TEST(GdiRectangles, OutlineAndInteriorAreTheSameInEveryFormat) {
+  win::HBRUSH white = win::CreateSolidBrush(kWhite);
+  for (const Format& f : kFormats) {
+    Dib d(7, 6, f.bpp, {}, f.topDown);
+    Pens pen(d.dc);
+    win::HGDIOBJ oldBrush = win::SelectObject(d.dc, white);
+    // A white surface shows what the pen draws, a black one what the brush fills.
+    d.Fill(kWhite);
+    win::Rectangle(d.dc, 1, 1, 6, 5);
+    EXPECT_EQ(Picture(d), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n") << Name(f);
+    d.Fill(kBlack);
+    win::Rectangle(d.dc, 1, 1, 6, 5);
+    EXPECT_EQ(Picture(d), "#######\n#######\n##...##\n##...##\n#######\n#######\n") << Name(f);
+    win::SelectObject(d.dc, oldBrush);
+  }
+  win::DeleteObject(white);
 }
 
 TEST(GdiRectangles, RightAndBottomAreExclusive) {
@@ -169,18 +207,20 @@
 }
 
 TEST(GdiRectangles, FillRectCoversLeftTopButNotRightBottom) {
-  Dib d(5, 4, 1);
-  d.Fill(kWhite);
   win::HBRUSH black = win::CreateSolidBrush(kBlack);
-  // Left and top are included, right and bottom are not: this fills x 1 to 3 and y 1 to 2.
-  win::RECT r{1, 1, 4, 3};
-  win::FillRect(d.dc, &r, black);
-  EXPECT_EQ(Picture(d), ".....\n.###.\n.###.\n.....\n");
-  // Only x 0 to 1 and y 0 to 1 lie on the surface. Pixel (1, 1) is black already, so three pixels
-  // change.
-  win::RECT outside{-5, -5, 2, 2};  // clipped to the surface
-  win::FillRect(d.dc, &outside, black);
-  EXPECT_EQ(Picture(d), "##...\n####.\n.###.\n.....\n");
+  for (const Format& f : kFormats) {
+    Dib d(5, 4, f.bpp, {}, f.topDown);
+    d.Fill(kWhite);
+    // Left and top are included, right and bottom are not: this fills x 1 to 3 and y 1 to 2.
+    win::RECT r{1, 1, 4, 3};
+    win::FillRect(d.dc, &r, black);
+    EXPECT_EQ(Picture(d), ".....\n.###.\n.###.\n.....\n") << Name(f);
+    // Only x 0 to 1 and y 0 to 1 lie on the surface. Pixel (1, 1) is black already, so three
+    // pixels change.
+    win::RECT outside{-5, -5, 2, 2};  // clipped to the surface
+    win::FillRect(d.dc, &outside, black);
+    EXPECT_EQ(Picture(d), "##...\n####.\n.###.\n.....\n") << Name(f);
+  }
   win::DeleteObject(black);
 }
 
@@ -199,6 +239,21 @@
   // gives CLR_INVALID, not a colour.
   EXPECT_EQ(win::GetPixel(d.dc, 2, 0), win::CLR_INVALID);
   EXPECT_EQ(win::GetPixel(d.dc, -1, 0), win::CLR_INVALID);
+}
+
+// y counts from the top in both row orders; only the place of a row in memory differs.
+TEST(GdiPixels, TopRowIsLastInMemoryUnlessTopDown) {
+  for (const Format& f : kFormats) {
+    // The memory of a new section is zeroed, which is black in each of these formats.
+    Dib d(2, 3, f.bpp, {}, f.topDown);
+    EXPECT_EQ(win::SetPixel(d.dc, 0, 0, kWhite), kWhite) << Name(f);
+    EXPECT_EQ(Picture(d), ".#\n##\n##\n") << Name(f);
+    const int topRow = f.topDown ? 0 : 2;
+    for (int row = 0; row < 3; ++row) {
+      // The leftmost pixel lies in the first byte of its row at any depth, and white sets bits there.
+      EXPECT_EQ(d.bits[row * d.stride] != 0, row == topRow) << Name(f) << ", memory row " << row;
+    }
+  }
 }
 
 TEST(GdiPixels, PaletteSurfaceTakesTheNearestEntry) {
